Saving a TIFF page with fax compression on a page that is not 1-bit, with LZW when no coder is set, or with old-style JPEG or an unknown compression value silently produces an uncompressed page. The caller should get a warning saying why, because the file can be far larger than expected.

The compression setting is turned into a TIFF compression number here, and three paths give up on the request without a word. LZW falls back to `compNone` when neither the parameter record nor `DefTIFF_LZWCOMPFUNC` supplies a coder. The `default` branch takes `ioTIFF_UNCOMPRESSED`, but also `ioTIFF_OLDJPEG` and any byte outside the enum, which a loaded params stream may contain. Fax codings on a page that is not bilevel are reset to `compNone` after the switch. The output is valid in each case, but nothing tells the caller that the setting was not followed.

`OXWarn` exists for what a successful write could not keep, so I use it here. Aborting would be wrong: these writes succeed today, and callers may depend on the fallback. Substituting another compression such as PackBits would change the files produced, so I keep the uncompressed result and only explain it. In the `default` branch the warning has to be conditional, because an explicit request for an uncompressed page is fully honoured. Old-style JPEG gets its own sentence, since it is a named setting a user can choose, while an out-of-range value gets a general one.

Take `ioTIFF_G4FAX` with 8 bits and 3 samples per pixel. Today `compression` becomes `compCCITTT6`, then `compNone`, and this code adds no warning. With the change, `compression` still ends as `compNone`, and `progress.Warnings` gains a sentence saying that fax compression needs 1-bit samples. The same setting with 1 bit and 1 sample still sets `invert` and stays G4, with no warning from this code.

A test should pin down one warning for each fallback, the unchanged `compNone` result, and no new warning for `ioTIFF_UNCOMPRESSED`, for LZW with a coder set, or for fax on a bilevel page. `OXWarn` keeps each distinct text once, so writing several pages with the same progress record does not pile up copies. A caller that treats any entry in `Warnings` as a failure would notice the difference, but that is the information it is missing now.

@@ -244,6 +244,7 @@
             w.lzw = params.TIFF_LZWCompFunc ? &params.TIFF_LZWCompFunc
                                             : (DefTIFF_LZWCOMPFUNC ? &DefTIFF_LZWCOMPFUNC : nullptr);
             w.compression = w.lzw ? compLZW : compNone;
+            if (!w.lzw) OXWarn(progress, "no LZW coder is set: the TIFF page is written uncompressed");
             break;
         case ioTIFF_PACKBITS:
             w.compression = compPackBits;
@@ -266,14 +267,23 @@
             }
             break;
         default:
+            // Old-style JPEG pages are not made, and a stored setting may
+            // hold a value outside the list: both are written uncompressed.
+            if (params.TIFF_Compression == ioTIFF_OLDJPEG)
+                OXWarn(progress, "old-style JPEG compression is not written: the TIFF page is written uncompressed");
+            else if (params.TIFF_Compression != ioTIFF_UNCOMPRESSED)
+                OXWarn(progress, "the TIFF compression setting is unknown: the page is written uncompressed");
             w.compression = compNone;
             break;
     }
     if (IsFaxCompression(w.compression)) {
-        if (w.bilevel)
+        if (w.bilevel) {
             w.invert = true;
-        else
-            w.compression = compNone, w.twoD = false;
+        } else {
+            OXWarn(progress, "fax compression needs 1-bit samples: the TIFF page is written uncompressed");
+            w.compression = compNone;
+            w.twoD = false;
+        }
     }
     // Differencing pays for colour rows (not for bilevel or CMYK ones).
     w.predictor = w.compression == compLZW && !w.bilevel && !w.cmyk;
